The JPEG decode, JPEG encode and PNG decode operations each assemble their kernel argument block by hand. The offset of the operation's own bytes depends on a literal that must match the number of addresses listed above it, and a mismatch is easy to miss. Both decodes also discard the result of copying the stream size, so they would launch the kernel without a valid size if that copy failed.

Block layout should follow from what is put into the block. A decode whose size cannot be copied should log and report the failure, return TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL and launch nothing. The encode should also stop duplicating its copy of the encoded length per run mode. Block bytes, existing texts and existing return codes must stay the same.

The three codec operations follow the same pattern. Each constructs a KernelArgsBlock from a list of device addresses and a byte count for its own data, checks Data() for null, computes an offset with KernelArgsOperationOffset, and copies its values there. The addresses are given once, but their number is given again as a literal: 3 in the JPEG decode, 4 in the encode, and a conditional 4 or 3 in the PNG decode. The comments in the JPEG decode and the encode warn that the literal and the list must be changed together, which tells me that this layout is fragile.

The head of the block is 20 bytes and each address takes 8. The JPEG decode therefore places its size at 20 + 3 * 8 = 44, and the whole block is 48 bytes. Suppose someone adds a fourth address and leaves the literal at 3. The size then lands on the first four bytes of the new address and corrupts it, while the real slot for the size stays zero. Both the compiler and CopyAt accept this, because the write is still inside the block.

The opposite mistake is no better. If the literal were 4 with three addresses listed, the offset would be 52, which lies past the end of the 48-byte block. CopyAt is bounded by the rest of the block and returns an error, but the decodes cast that result to void. Since the operation bytes start out as zero, the kernel would be launched with a stream size of 0 and the host would log nothing about it. The encode already treats a failed copy as an error and returns TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL, so the decodes are the odd ones out.

I want the layout to have one source. The address list already knows its own length, and each run of operation bytes knows its own length as well. From those two facts I can derive the size of the tail, the first offset and every later offset. A small file-local class, CodecArgs, takes the call site, the addresses and a list of OperationPart entries. It sizes the block from the sum of the parts, starts at the offset that addresses.size() gives, and moves forward by the length of each part it has copied.

Each OperationPart carries a pointer, a length and the text to log when its copy fails. Keeping the text with the part matters because the encode has two different lines, one for the configuration and one for the output buffer size, and both have to keep their wording. The decodes get a new text for the stream size, since they have never reported this failure. The text is selected at run time, so I log it through log::LogInnerCode. That function is declared for this purpose: it writes the error line and the internal-error report from a chosen format and one code.

The constructor fills the block and keeps a status, and the operation reads that status before it does anything else. I considered a fill method that each operation would call after construction, but then the parts would have to be listed twice or the total length passed separately, which brings back the kind of duplication I am removing. I also considered replacing only the literals with named constants. A constant still has to be kept equal to the list by hand, so it would rename the problem without solving it.

The failure cases keep their order. When the allocation fails, Data() is null, LogNullParam names args under the operation's call site, and the operation returns TVL_OVRA_ERROR_INVALID_PARAM, as it does today. Only after that are the parts copied, and the first failing copy stops the work with TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL. For the encode this is the present behaviour. For the two decodes it is the one change that a caller can notice, and it applies only when the copy of the size actually fails.

The encode is the best example of the arithmetic. It lists four addresses, so its operation bytes start at 20 + 4 * 8 = 52. With a configSize of 24, the configuration occupies bytes 52 to 75, the capacity sits at 76, and the block is 80 bytes long. The present lines get there with configOffset and configOffset + configSize. The new lines get the same numbers from the two parts, because the second part starts where the first ends, with no padding between them.

configSize is still computed once, by JpegeConfigUsedSize, and is now used in just one part entry. I do not skip a part whose length is zero: the present code passes whatever configSize it gets to CopyAt, and I want that call to happen under the same conditions as before. The capacity is still read through size when the block is filled, ahead of any copy that is queued on the stream, so the kernel gets the value that the caller passed in.

In the PNG decode the choice between three and four addresses remains an expression, because an initializer list has to be written out at the call. Both branches build a CodecArgs directly. KernelArgsBlock cannot be copied, and the present code already relies on a conditional expression constructing the object in place, so a class that holds such a block works the same way. The size goes to offset 52 with the write buffer and to 44 without it, exactly as now. The comment about reading IsNeedCmdlistWriteBuffer once has to change too, because the offset no longer depends on that answer separately.

The end of the encode has a similar duplication. Both run modes copy the same four bytes from the share buffer into size, with the same arguments apart from the copy kind, and they handle the error in the same way apart from one phrase in the text. I move this into QueueEncodedSizeBack, which takes the host flag and picks the kind and the text from it. In host mode the kind is kCopyDeviceToHost and the text says back to host; otherwise the kind is kCopyDeviceToCaller, which is 7, and the text says to host.

The order on the stream has to survive this. In host mode the input descriptor is copied back first and the encoded length second, and a failure of the first returns before the second is queued. With the helper, the host block holds only the descriptor copy, and the length is queued after that block for both modes. A failed length copy still returns log::RuntimeStatus of the runtime code, not the raw code. The length copy also still comes after LaunchOvraTask, which it must, or it could read a length from an earlier encode.

Everything new can live in the anonymous namespace, so no declaration elsewhere has to change. The helpers need KernelArgsBlock, KernelArgsOperationOffset, AsPointer, rtMemcpyAsync and the log functions, all of which are free functions or public types. CopyOvraPicDescAsync and GetRunMode stay in the encode itself, so I do not have to depend on how they are declared. I include the initializer_list and cstddef headers explicitly, since the file now names those types itself.

A test should pin the bytes of the launched blocks: 48 bytes with the size at 44 for the JPEG decode and for the PNG decode without the write buffer, 56 bytes with the size at 52 for the PNG decode with it, and the configuration followed by the capacity for the encode. For the encode it should also check the copy kind and the order of the queued copies in both run modes. If the test setup can make the bounded copy fail, both decodes should return TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL with no kernel launched. Whether the setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 // JPEG decode and encode and PNG decode on the kernel path, and the PNG
 // header reading on the host. The streams and output buffers stay in device
 // memory: only their addresses and sizes travel in the argument blocks.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "ImageProcessor.h"
@@ -20,8 +22,8 @@
 namespace ovra {
 namespace {
 
-// Copy kind that brings the encoded size back when the run mode is not kRunModeHost; the host
-// branch passes kCopyDeviceToHost for the same four bytes.
+// Copy kind that brings the encoded size back when the run mode is not kRunModeHost; in host mode
+// QueueEncodedSizeBack passes kCopyDeviceToHost for the same four bytes.
 constexpr uint32_t kCopyDeviceToCaller = 7;
 // Inclusive bounds for both sides of a PNG: 32 and 4096 pass, 31 and 4097 are refused. The upper
 // bound also keeps the 32-bit size arithmetic of the prediction from wrapping.
@@ -53,6 +55,64 @@
   return false;
 }
 
+// The lines for operation bytes that cannot be copied into an argument block: the stage header,
+// then the result of the copy.
+constexpr const char* kStreamSizeCopyText = "%s[Copy][Buffer]copy stream size to args failed, result = %d.";
+constexpr const char* kJpegeConfigCopyText = "%s[Copy][JpegeConfig]copy jpege config to args failed, result = %d.";
+constexpr const char* kOutputSizeCopyText = "%s[Copy][Buffer]copy output buffer size to args failed, result = %d.";
+
+// One run of an operation's own bytes in its argument block.
+struct OperationPart {
+  const void* data;
+  size_t length;
+  const char* copyText;  // the line written when these bytes cannot be copied
+};
+
+// How many operation bytes the parts take together.
+size_t PartsLength(std::initializer_list<OperationPart> parts) {
+  size_t length = 0;
+  for (const OperationPart& part : parts) length += part.length;
+  return length;
+}
+
+// The filled argument block of one codec kernel: the addresses, then the parts, each in the order
+// given and without padding between the parts. The size of the block and every offset in it follow
+// from the two lists, so an operation that gains an address or a part changes its list and nothing
+// else. The parts are read during construction only.
+class CodecArgs {
+ public:
+  CodecArgs(const log::CallSite& site, std::initializer_list<uint64_t> addresses,
+            std::initializer_list<OperationPart> parts)
+      : block_(addresses, PartsLength(parts)), status_(Fill(site, addresses.size(), parts)) {}
+
+  // Anything but TVL_OVRA_SUCCESS means that the block must not be launched. The failure has then
+  // been logged under the call site already, and the operation only has to answer this code.
+  tvlovraError Status() const { return status_; }
+  const KernelArgsBlock& Block() const { return block_; }
+
+ private:
+  tvlovraError Fill(const log::CallSite& site, size_t addressCount, std::initializer_list<OperationPart> parts) {
+    if (block_.Data() == nullptr) {
+      LogNullParam(site, "args");
+      return TVL_OVRA_ERROR_INVALID_PARAM;
+    }
+    size_t offset = KernelArgsOperationOffset(addressCount);
+    for (const OperationPart& part : parts) {
+      const int copied = block_.CopyAt(offset, part.data, part.length);
+      if (copied != EOK) {
+        log::LogInnerCode(site, part.copyText, copied);
+        return TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL;
+      }
+      offset += part.length;
+    }
+    return TVL_OVRA_SUCCESS;
+  }
+
+  // Declared before status_, because Fill writes into the block while status_ is initialised.
+  KernelArgsBlock block_;
+  tvlovraError status_;
+};
+
 // A decode's channel, stream bytes, their size, output picture and the
 // channel's wait, each missing one logged under `site` in this order.
 bool DecodeArgsPresent(const log::CallSite& site, const tvlovraChannelDesc* channelDesc, const void* data,
@@ -80,6 +140,22 @@
                                          "%s[Launch][Task]launch ovra task failed, errorCode = %d.",
                                          "%s[Copy][Desc]copy output pic desc from device failed, errorCode = %d."};
 
+// Queues the copy of the encoded length into the caller's variable. The length is taken from the
+// first four bytes of the channel's share buffer, so the encoder must have checked that address.
+// The two run modes differ in the copy kind and in the text of a failure only.
+tvlovraError QueueEncodedSizeBack(const log::CallSite& site, const tvlovraChannelDesc* channelDesc, uint32_t* size,
+                                  bool host, void* stream) {
+  const uint32_t kind = host ? kCopyDeviceToHost : kCopyDeviceToCaller;
+  const rtError_t copied =
+      rtMemcpyAsync(size, sizeof(*size), AsPointer(channelDesc->shareBuffer.data), sizeof(*size), kind, stream);
+  if (copied == RT_ERROR_NONE) return TVL_OVRA_SUCCESS;
+  log::LogInnerCode(site,
+                    host ? "%s[Copy][JpegeSize]copy jpege size back to host failed, runtime errorCode = %d."
+                         : "%s[Copy][JpegeSize]copy jpege size to host failed, runtime errorCode = %d.",
+                    copied);
+  return log::RuntimeStatus(copied);
+}
+
 // Used length of a JPEG-encode configuration: 8 + its extendInfoLen when the
 // image type is registered.
 uint32_t JpegeConfigUsedSize(const tvlovraJpegeConfig* config) {
@@ -109,19 +185,15 @@
                    ret, format);
     return ret;
   }
-  // Three addresses come first and the four-byte stream size goes behind them. The 3 given to
-  // KernelArgsOperationOffset below must stay equal to the number of addresses listed here, or the
-  // size is written to the wrong place.
-  KernelArgsBlock block({channelDesc->dataBuffer.data, AsAddress(data), outputDesc->dataBuffer.data}, sizeof(size));
-  if (block.Data() == nullptr) {
-    LogNullParam(TVL_CALL_SITE, "args");
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
-  (void)block.CopyAt(KernelArgsOperationOffset(3), &size, sizeof(size));
+  // Three addresses come first and the four-byte stream size goes behind them.
+  const CodecArgs args(TVL_CALL_SITE,
+                       {channelDesc->dataBuffer.data, AsAddress(data), outputDesc->dataBuffer.data},
+                       {{&size, sizeof(size), kStreamSizeCopyText}});
+  if (args.Status() != TVL_OVRA_SUCCESS) return args.Status();
   // The null pointer stands for the input picture: a decode reads plain bytes, so there is no
   // input descriptor to move.
-  ret =
-      RunPicKernel(TVL_CALL_SITE, channelDesc, nullptr, outputDesc, block, "OvraDecodeJpeg", kJpegDecodeTexts, stream);
+  ret = RunPicKernel(TVL_CALL_SITE, channelDesc, nullptr, outputDesc, args.Block(), "OvraDecodeJpeg",
+                     kJpegDecodeTexts, stream);
   if (ret != TVL_OVRA_SUCCESS) return ret;
   TVL_LOGI("Launch jpeg decode tasks success.");
   return TVL_OVRA_SUCCESS;
@@ -158,33 +230,16 @@
                    ret, format);
     return ret;
   }
-  // The used length, not sizeof, decides how many bytes of the configuration travel, so the block
-  // has to be sized from the same value that the copies below use.
+  // The used length, not sizeof, decides how many bytes of the configuration travel.
   const uint32_t configSize = JpegeConfigUsedSize(config);
   // Layout: four addresses, then the configuration, then the four-byte capacity. With a configSize
   // of 24 the tail is 28 bytes, the configuration at its start and the capacity at byte 24 of it.
-  KernelArgsBlock block({channelDesc->dataBuffer.data, inputDesc->dataBuffer.data, AsAddress(data),
-                         channelDesc->shareBuffer.data},
-                        configSize + sizeof(*size));
-  if (block.Data() == nullptr) {
-    LogNullParam(TVL_CALL_SITE, "args");
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
-  // The 4 matches the number of addresses in the block above; adding or removing an address means
-  // changing both.
-  const size_t configOffset = KernelArgsOperationOffset(4);
-  int copied = block.CopyAt(configOffset, config, configSize);
-  if (copied != EOK) {
-    TVL_LOGE_INNER("%s[Copy][JpegeConfig]copy jpege config to args failed, result = %d.", copied);
-    return TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL;
-  }
-  // The capacity follows the configuration directly, with no padding, so its position moves with
-  // configSize.
-  copied = block.CopyAt(configOffset + configSize, size, sizeof(*size));
-  if (copied != EOK) {
-    TVL_LOGE_INNER("%s[Copy][Buffer]copy output buffer size to args failed, result = %d.", copied);
-    return TVL_OVRA_ERROR_COPY_OR_MEDIA_CHANNEL;
-  }
+  // The capacity follows the configuration directly, so its position moves with configSize.
+  const CodecArgs args(TVL_CALL_SITE,
+                       {channelDesc->dataBuffer.data, inputDesc->dataBuffer.data, AsAddress(data),
+                        channelDesc->shareBuffer.data},
+                       {{config, configSize, kJpegeConfigCopyText}, {size, sizeof(*size), kOutputSizeCopyText}});
+  if (args.Status() != TVL_OVRA_SUCCESS) return args.Status();
   // In host mode the input descriptor is copied to the device before the launch and back after it;
   // otherwise it is used without copies. The mode is read once so that both halves agree.
   const bool host = GetRunMode() == kRunModeHost;
@@ -197,35 +252,23 @@
   }
   // From here on the kernel has been launched, so a later error return means that a copy back
   // could not be queued, not that no work was started.
-  ret = LaunchOvraTask(channelDesc, block.Data(), block.Size(), "OvraEncodeJpeg", stream);
+  ret = LaunchOvraTask(channelDesc, args.Block().Data(), args.Block().Size(), "OvraEncodeJpeg", stream);
   if (ret != TVL_OVRA_SUCCESS) {
     TVL_LOGE_INNER("%s[Launch][Task]launch ovra task failed, errorCode = %d.", ret);
     return ret;
   }
-  // The encoded length is taken from the first four bytes of the share buffer, which is why the
-  // checks at the top insist on that address.
-  void* share = AsPointer(channelDesc->shareBuffer.data);
-  rtError_t copiedBack = RT_ERROR_NONE;
+  // The input descriptor comes back in host mode only, the encoded length in both modes.
   if (host) {
     ret = CopyOvraPicDescAsync(inputDesc, kCopyDeviceToHost, stream);
     if (ret != TVL_OVRA_SUCCESS) {
       TVL_LOGE_INNER("%s[Copy][PicDesc]copy input pic desc from device failed, errorCode = %d.", ret);
       return ret;
     }
-    // Queued after the launch on the same stream as the kernel; issued earlier, it could pick up a
-    // length from before this encode.
-    copiedBack = rtMemcpyAsync(size, sizeof(*size), share, sizeof(*size), kCopyDeviceToHost, stream);
-    if (copiedBack != RT_ERROR_NONE) {
-      TVL_LOGE_INNER("%s[Copy][JpegeSize]copy jpege size back to host failed, runtime errorCode = %d.", copiedBack);
-      return log::RuntimeStatus(copiedBack);
-    }
-  } else {
-    copiedBack = rtMemcpyAsync(size, sizeof(*size), share, sizeof(*size), kCopyDeviceToCaller, stream);
-    if (copiedBack != RT_ERROR_NONE) {
-      TVL_LOGE_INNER("%s[Copy][JpegeSize]copy jpege size to host failed, runtime errorCode = %d.", copiedBack);
-      return log::RuntimeStatus(copiedBack);
-    }
-  }
+  }
+  // Queued after the launch on the same stream as the kernel; issued earlier, it could pick up a
+  // length from before this encode.
+  ret = QueueEncodedSizeBack(TVL_CALL_SITE, channelDesc, size, host, stream);
+  if (ret != TVL_OVRA_SUCCESS) return ret;
   TVL_LOGI("Launch jpeg encode tasks success");
   return TVL_OVRA_SUCCESS;
 }
@@ -346,8 +389,7 @@
                    static_cast<int32_t>(format));
     return TVL_OVRA_ERROR_FORMAT_NOT_MATCH;
   }
-  // Read once, because the allocation, the address list and the offset of the size all have to
-  // follow the same answer.
+  // Read once, because the allocation and the address list have to follow the same answer.
   const bool withWriteBuffer = IsNeedCmdlistWriteBuffer();
   tvlovraError ret = TVL_OVRA_SUCCESS;
   if (withWriteBuffer) {
@@ -358,18 +400,17 @@
   const uint64_t outputImage = outputDesc->dataBuffer.data;
   // The write buffer's address goes fourth, behind the three common ones, and the stream size
   // comes after it. So the size sits behind four addresses with the buffer and behind three
-  // without, as the offset below reflects. The allocation must come first, since the address is
-  // read here.
-  KernelArgsBlock block = withWriteBuffer ? KernelArgsBlock({channelImage, AsAddress(data), outputImage,
-                                                             channelDesc->cmdListWriteBuffer.data},
-                                                            sizeof(size))
-                                          : KernelArgsBlock({channelImage, AsAddress(data), outputImage}, sizeof(size));
-  if (block.Data() == nullptr) {
-    LogNullParam(TVL_CALL_SITE, "args");
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
-  (void)block.CopyAt(KernelArgsOperationOffset(withWriteBuffer ? 4 : 3), &size, sizeof(size));
-  ret = RunPicKernel(TVL_CALL_SITE, channelDesc, nullptr, outputDesc, block, "OvraDecodePng", kPngDecodeTexts, stream);
+  // without. The allocation must come first, since the address is read here.
+  const CodecArgs args =
+      withWriteBuffer
+          ? CodecArgs(TVL_CALL_SITE,
+                      {channelImage, AsAddress(data), outputImage, channelDesc->cmdListWriteBuffer.data},
+                      {{&size, sizeof(size), kStreamSizeCopyText}})
+          : CodecArgs(TVL_CALL_SITE, {channelImage, AsAddress(data), outputImage},
+                      {{&size, sizeof(size), kStreamSizeCopyText}});
+  if (args.Status() != TVL_OVRA_SUCCESS) return args.Status();
+  ret = RunPicKernel(TVL_CALL_SITE, channelDesc, nullptr, outputDesc, args.Block(), "OvraDecodePng", kPngDecodeTexts,
+                     stream);
   if (ret != TVL_OVRA_SUCCESS) return ret;
   TVL_LOGI("launch png decode task success");
   return TVL_OVRA_SUCCESS;
